The Windows lock tests do not exercise FileLock_LockWait, the call that retries a write lock for about a second while the file is busy. A slowdown on a free file, or a wait that stops retrying, would go unnoticed. Cover three situations between two real processes: the file is free, it stays held by a reader, and that reader dies during the wait.

FileLock_LockWait is FileLock_Lock for writing, tried again for about a second while the file is busy, with the same results: 1 locked, 0 busy, -1 error. Its cost matters most when nobody holds the lock, because the caller should then pay for one attempt and no delay. The Windows tests never call it, so an implementation that sleeps before its first attempt, or one that gives up after a single attempt, passes them today. Since this is a test file, the useful performance work here is to pin that behaviour, not to shave time off the tests' own code.

I want one test with three steps on one path. First the file is free, and the wait must answer 1. Then a child process holds a shared lock, and the wait must answer 0 once its attempts run out. Finally the child is ended while the wait is running, and the wait must answer 1. I choose a shared holder because the wait asks for a write lock. If it asked for a shared lock by mistake, two readers would be compatible and the second step would answer 1 instead of 0.

For the cost I compare two durations instead of setting a limit in milliseconds. A fixed limit for the free case would depend on the machine, while the busy case provides a natural yardstick in the same run. If GetTickCount64 reads 5000 before the free call and 5016 after it, freeMs is 16. A busy wait from 6000 to 7000 gives busyMs 1000, and the comparison holds. A wait that gives up at once might give 0 for both, and EXPECT_LT then fails because 0 is not less than 0. The coarse step of the tick counter does no harm against a difference of about a second.

The last step needs the holder to die while the test's main thread is inside FileLock_LockWait, so a second thread has to end it. That thread sleeps for 100 ms and then calls Kill, which leaves roughly 900 ms of retries. A single attempt at the start would normally meet the living holder and return 0, where the test expects 1. Ending the child before the call would be simpler, but it would only repeat the free case. A very heavily loaded machine could delay the thread beyond the whole wait, but I accept that small risk in return for testing a real retry.

Two details need care. The thread must be joined before the test can leave the function, so I store the result, join, and only then check it. No ASSERT may stand between the start of the thread and the join. Each successful wait is also followed by an unlock that must answer 1, and the refused wait by an unlock that must answer 0, since a refusal should leave nothing recorded. The only new header is the standard one for std::thread.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <windows.h>
 
 #include "fileIO.h"
@@ -148,6 +149,42 @@
    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((path + ".lck").c_str()));
 }
 
+/* FileLock_LockWait with the time it took. */
+int
+TimedLockWait(const std::string &path, ULONGLONG *elapsedMs)
+{
+   ULONGLONG start = GetTickCount64();
+   int result = FileLock_LockWait(path.c_str());
+   *elapsedMs = GetTickCount64() - start;
+   return result;
+}
+
+TEST(FileLockWin32Test, AWaitIsShortOnAFreeFileAndOutlivesADyingHolder)
+{
+   std::string path = TempPath("wait.ruk");
+   ULONGLONG freeMs = 0, busyMs = 0;
+   EXPECT_EQ(1, TimedLockWait(path, &freeMs));
+   ASSERT_EQ(1, FileLock_Unlock(path.c_str(), false));
+
+   // A reader is enough to keep the wait busy, because it asks for the write lock.
+   Holder other(path, true);
+   ASSERT_TRUE(other.holding);
+   EXPECT_EQ(0, TimedLockWait(path, &busyMs));
+   EXPECT_EQ(0, FileLock_Unlock(path.c_str(), false));
+   EXPECT_LT(freeMs, busyMs) << "a free file costs no retries";
+
+   // The holder dies well within the second that the wait lasts.
+   std::thread ender([&other] {
+      Sleep(100);
+      other.Kill();
+   });
+   int result = FileLock_LockWait(path.c_str());
+   // Joined before any check, so that no path leaves the test with the thread running.
+   ender.join();
+   EXPECT_EQ(1, result);
+   EXPECT_EQ(1, FileLock_Unlock(path.c_str(), false));
+}
+
 TEST(FileLockWin32Test, AnOpenWithTheLockFlagHoldsTheLockUntilTheClose)
 {
    std::string path = TempPath("locked.rkdk");
